The wind forcing tests only verify winds that blow along the grid's x axis, so the y component is checked as zero or not at all. A forcing that lost the y component, flipped its sign or worked out the stress from one component alone could still pass. Please cover winds that are not aligned with x for the wind curves, the Lagrangian drag, the single-file snapshots and the Oceanweather wind file. Velocity, and stress where its expected value is already established, should be checked in both components. The existing checks must keep their strictness.

The curve tests draw on one pair of XYS texts, `kWestWind`, which holds a constant 10 m/s wind from 270 degrees. In the grid's axes that wind is (10, 0). The check on `wind_stress_const[1]` that closes the start-up test therefore expects zero. Zero is also what a program gives if it never fills the y component, so this check says little about the y path.

The same limit shows in the other kinds of forcing. The single-file test ends by comparing `tauwindx[1]` with a formula in `W * W`, where `W` is 6. The Oceanweather test writes a second block of nine zeros to `ow.win` and then, of the wind, checks only `wind_vel_x[centre]`. The cases of the Lagrangian test vary `u` and `us`, both along x, under the west wind.

The stress shows why this matters. It should be the air-water ratio times the drag coefficient times the full wind speed times the component. With a wind along x the speed and the x component are the same number, so the present formula cannot tell `W * u` from `u * u`. For 6 m/s along x, both readings give about 5.74e-5. An oblique wind separates them.

Take the wind (6, -8), whose speed is 10. The drag coefficient at 10 m/s is about 1.6146e-3, so the stress should be about 1.162e-4 along x and -1.550e-4 along y. A program that used only the x component in both places would still give about 5.74e-5 for x, half of what is right. The present checks pass such a program, while a check on this wind rejects it by a margin far beyond the tolerance.

I need curve files for several directions, so I want a small function that writes the XYS pair for a given speed and direction. `kWestWind` then becomes one call of it with 10 and 270. The numbers in the texts gain trailing decimals but keep their values. The alternative is another pair of literals for each direction, which repeats the file format five times and hides the one number that differs.

The drag coefficient formula is already written out twice, once for 10 m/s in the Lagrangian test and once for `W` in the snapshot test. The new checks would need it again, so I give it a single definition and let both existing tests use it. Their tolerances and expected values do not change. A second helper compares both stress components with the full speed times each component, since the curve test and the snapshot test ask the same question.

For the curves I choose winds from the north, east, south, south-west and north-west, all at 10 m/s and with the ramp at 1. The cardinal directions fix the sign of each axis, and the two diagonals put weight on both components at once with different signs of y. From 225 degrees the velocity should be about (7.071, 7.071) and each stress component about 1.370e-4. Keeping the speed at 10 means the stress rests on a coefficient the tests already verify, and I do not have to assume how the drag law behaves at very low or very high winds.

The Lagrangian drag needs more care. The tests establish the drag for still water and a drag of zero when the current equals the wind. They do not settle whether the coefficient follows the relative speed or the wind's own speed, because both readings agree in those cases. I do not want a new test to decide that point by accident, so its exact expectations must hold either way.

A wind from the south-west with a current along x gives me that. With the current at twice the wind's x part, the relative wind is (-7.071, 7.071), which is turned but still 10 m/s. The drag on a cell of 100 m by 100 m must then equal the still-water value, about 0.1937, under both readings. If the y part were dropped, the speed would fall to 7.071 and the check would fail.

The third current equals the wind's x part, so only the crosswind of 7.071 m/s remains. Here the two readings differ: the drag is about 0.62 or 0.71 of the full value. I therefore only require it to lie between half the full drag and the full drag. That still rejects a program that ignores the crosswind, because such a program would give practically zero. I keep the mass-flux option on and set `us` to zero, as the neighbouring test probably has to hold that array too.

For the snapshots I use two uniform fields, (1, 2) and (3, -4), with the wind factor at 2. They are not multiples of each other, so swapped components show up at every time. Halfway between them the wind should be (4, -2), and with the ramp at 0.5 it should be (2, -1). At 1 h and well after the end it should be (6, -8). Each step also looks at the last entry of the arrays, so the ghost cells are covered for y as well.

I check the snapshot stress only at the final state, with the ramp at 1. At a partial ramp the speed, and with it the coefficient, changes with the ramped wind, and I would rather not build an expectation on that here. Uniform fields are enough for this purpose, since the interpolation in space is a separate matter and nothing in these checks depends on the order in which the file lists its nodes.

The Oceanweather test needs the smallest change. Its second block becomes nine values of -2, and a check on `wind_vel_y[centre]` follows the one on x. The x check still expects 1 within 1e-5, and it becomes a little stronger, because any mixing of the components would now disturb it. I do not add a stress check there, since the wind speed is only about 2.24 m/s and nothing in this test establishes the coefficient at that speed.

On tolerances, the curve velocities get 5e-5, because the direction passes through trigonometric functions in single precision and 10 m/s magnifies the rounding slightly. The stress tolerance of 1e-8 is well below one part in a thousand of every non-zero component in these cases. What the new tests have to pin down is sign, size and the use of the full speed, and each of those errors is larger than the tolerances by orders of magnitude.

@@ -80,8 +80,27 @@
   }
 }
 
-// The XYS pair of a constant 10 m/s wind from the west.
-const MetFlow::Files kWestWind = {{"spd.xys", "XYS 1 2\n0 10 1000 10\n"}, {"dir.xys", "XYS 1 2\n0 270 1000 270\n"}};
+// Drag coefficient the forcing should use for a wind of W m/s at the reference height.
+real expected_drag_coef(real W) { return std::pow(0.4f / (14.56f - 2.0f * std::log(W)), 2.0f); }
+
+// The stress (tx, ty) over the water density must point along the wind (u, v) and be worked
+// out from its full speed, not from one component.
+void expect_stress_along(real tx, real ty, real u, real v) {
+  const real W = std::hypot(u, v);
+  const real per_speed = 0.0012f * W * expected_drag_coef(W);
+  EXPECT_NEAR(tx, per_speed * u, 1e-8f);
+  EXPECT_NEAR(ty, per_speed * v, 1e-8f);
+}
+
+// The XYS pair of a constant wind of `speed` m/s from `from` degrees clockwise of north.
+MetFlow::Files constant_wind_files(real speed, real from) {
+  const std::string w = std::to_string(speed), d = std::to_string(from);
+  return {{"spd.xys", "XYS 1 2\n0 " + w + " 1000 " + w + "\n"},
+          {"dir.xys", "XYS 1 2\n0 " + d + " 1000 " + d + "\n"}};
+}
+
+// A constant 10 m/s wind from the west; the cards read the pair of any other wind as well.
+const MetFlow::Files kWestWind = constant_wind_files(10.0f, 270.0f);
 const char* kWestWindCards = "WIND_SPEED_CURVE @/spd.xys\nWIND_DIRECTION_CURVE @/dir.xys\n";
 
 // A 2 x 2 single-file snapshot covering the grid: u v p on each of the four nodes.
@@ -139,6 +158,33 @@
   EXPECT_NEAR(s.wind_stress_const[1], 0.0f, 1e-9f);
 }
 
+TEST(MetInit, CurveDirectionSetsBothComponents) {
+  struct Case {
+    const char* what;
+    real from;    // degrees clockwise of north
+    real ex, ey;  // unit vector the wind blows along, grid axes
+  };
+  const real diag = std::sqrt(0.5f);
+  const std::vector<Case> cases = {
+      {"from the north", 0.0f, 0.0f, -1.0f},
+      {"from the east", 90.0f, -1.0f, 0.0f},
+      {"from the south", 180.0f, 0.0f, 1.0f},
+      {"from the south-west", 225.0f, diag, diag},
+      {"from the north-west", 315.0f, diag, -diag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetFlow q(kWestWindCards, constant_wind_files(10.0f, c.from));
+    q.m.hydro.time.ramp_factor = 1.0f;
+    ASSERT_EQ(q.init(), "");
+    const MetSettings& s = q.m.met.set;
+    const real u = 10.0f * c.ex, v = 10.0f * c.ey;
+    EXPECT_NEAR(s.wind_vel_const[0], u, 5e-5f);
+    EXPECT_NEAR(s.wind_vel_const[1], v, 5e-5f);
+    expect_stress_along(s.wind_stress_const[0], s.wind_stress_const[1], u, v);
+  }
+}
+
 TEST(MetForcing, LagrangianDragOfTheWindRelativeToTheCurrent) {
   // The mass-flux velocity is held with its option.
   MetFlow q(std::string(kWestWindCards) + "WIND_REFERENCE_FRAME LAGRANGIAN\nWAVE_MASS_FLUX ON\n", kWestWind);
@@ -146,7 +192,7 @@
   Model& m = q.m;
   m.hydro.time.ramp_factor = 1.0f;
   FlowState& f = m.hydro.flow;
-  const real cd = std::pow(0.4f / (14.56f - 2.0f * std::log(10.0f)), 2.0f);
+  const real cd = expected_drag_coef(10.0f);
   struct Case {
     real u, us, drag;
   };
@@ -167,6 +213,32 @@
   m.hydro.time.ramp_factor = 0.0f;
   met_wind_stress(m);
   EXPECT_EQ(m.met.wind_drag_cell[2], 0.0f);
+}
+
+TEST(MetForcing, LagrangianDragCountsTheWindAcrossTheCurrent) {
+  // A 10 m/s wind from the south-west, (wx, wx), over currents along x.
+  MetFlow q(std::string(kWestWindCards) + "WIND_REFERENCE_FRAME LAGRANGIAN\nWAVE_MASS_FLUX ON\n",
+            constant_wind_files(10.0f, 225.0f));
+  ASSERT_EQ(q.init(), "");
+  Model& m = q.m;
+  m.hydro.time.ramp_factor = 1.0f;
+  const real wx = 10.0f * std::sqrt(0.5f);
+  const real full = 0.0012f * 10.0f * expected_drag_coef(10.0f) * 1e4f;
+  auto drag_over = [&](real u) {
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      m.hydro.flow.u[i] = u;
+      m.hydro.flow.us[i] = 0.0f;
+    }
+    met_wind_stress(m);
+    return m.met.wind_drag_cell[1];
+  };
+  EXPECT_NEAR(drag_over(0.0f), full, 1e-4f * full);
+  // The relative wind (-wx, wx) is turned, not slowed.
+  EXPECT_NEAR(drag_over(2.0f * wx), full, 1e-4f * full);
+  // The current takes the whole x part: the wind across it still drags.
+  const real across = drag_over(wx);
+  EXPECT_GT(across, 0.5f * full);
+  EXPECT_LT(across, full);
 }
 
 // A water-level string of each kind the inverse barometer raises, and one it leaves alone.
@@ -243,7 +315,42 @@
   EXPECT_NEAR(r.set.wind_time_next, 2.0f, 1e-5f);
   // Eulerian stress of the ramped wind.
   const real W = 6.0f;
-  EXPECT_NEAR(r.tauwindx[1], 0.0012f * W * W * std::pow(0.4f / (14.56f - 2.0f * std::log(W)), 2.0f), 1e-9f);
+  EXPECT_NEAR(r.tauwindx[1], 0.0012f * W * W * expected_drag_coef(W), 1e-9f);
+}
+
+TEST(MetForcing, ObliqueSnapshotsKeepBothComponents) {
+  // Snapshots at 0 and 1 h, doubled by the card: the wind turns from (2, 4) to (6, -8) m/s.
+  MetFlow q(std::string(kSingleCards) + "WIND_FACTOR 2\n",
+            {{"met.txt", snapshot(1.0f, 2.0f, 101325.0f) + snapshot(3.0f, -4.0f, 101325.0f)}});
+  Model& m = q.m;
+  HydroTime& t = m.hydro.time;
+  t.ramp_factor = 1.0f;
+  ASSERT_EQ(q.init(), "");
+  const MetRecord& r = m.met;
+  EXPECT_NEAR(r.wind_vel_x[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(r.wind_vel_y[1], 4.0f, 1e-5f);
+  const int last = m.grid.ncells_total;  // a ghost cell
+  struct Step {
+    real t, ramp, u, v;
+  };
+  const std::vector<Step> steps = {
+      {0.5f, 1.0f, 4.0f, -2.0f},
+      {0.5f, 0.5f, 2.0f, -1.0f},
+      {1.0f, 1.0f, 6.0f, -8.0f},
+      {5.0f, 1.0f, 6.0f, -8.0f},  // the last snapshot holds
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.t) + " h, ramp " + std::to_string(s.ramp));
+    t.time_hrs = s.t;
+    t.ramp_factor = s.ramp;
+    met_step_forcing(m);
+    EXPECT_NEAR(r.wind_vel_x[1], s.u, 1e-4f);
+    EXPECT_NEAR(r.wind_vel_y[1], s.v, 1e-4f);
+    EXPECT_NEAR(r.wind_vel_x[last], s.u, 1e-4f);
+    EXPECT_NEAR(r.wind_vel_y[last], s.v, 1e-4f);
+  }
+  // The stress of the 10 m/s wind the steps end with.
+  expect_stress_along(r.tauwindx[1], r.tauwindy[1], 6.0f, -8.0f);
 }
 
 TEST(MetForcing, PressureFieldStartsFromAmbientAtRampZero) {
@@ -272,7 +379,7 @@
   // middle flow cells are placed (the flow grid in geographic coordinates).
   const std::string h = ow_header(3, 3) + "\n";
   MetFlow q("OCEANWEATHER_WIND_FILE @/ow.win\nOCEANWEATHER_PRES_FILE @/ow.pre\n",
-            {{"ow.win", "wind\n" + h + "1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0\n"},
+            {{"ow.win", "wind\n" + h + "1 1 1 1 1 1 1 1 1\n-2 -2 -2 -2 -2 -2 -2 -2 -2\n"},
              {"ow.pre", "pressure\n" + h + "1000 1000 1000 1000 950 1000 1000 1000 1000\n"}});
   Model& m = q.m;
   m.hydro.time.start_jdate = julian_day_fraction(2005, 8, 29, 0, 0, 0);
@@ -290,6 +397,7 @@
   const int centre = test::cell_at(4, 2, 2);
   EXPECT_NEAR(m.met.pressatm[centre], 95000.0f, 300.0f);
   EXPECT_NEAR(m.met.wind_vel_x[centre], 1.0f, 1e-5f);
+  EXPECT_NEAR(m.met.wind_vel_y[centre], -2.0f, 1e-5f);  // the second block of the wind file
 }
 
 TEST(MetFieldInit, BadInputsStopWithTheirMessages) {
